While typing a formula or a limit, the user has no key shortcut that loads the input and has to go to the Enter button each time. Let Ctrl+Return do what a click on Enter does, from any control of the main window, and mention the keys in a tooltip on the formula boxes.

The Enter button reaches OnEnterButton through one connection, QPushButton::clicked, and its tooltip speaks only of clicking. Someone who has just changed a formula in a memo therefore has to leave the text, by mouse or by moving the focus to the button, before the input is loaded. That interrupts the usual cycle of changing one term and looking at the result.

Plain Return is the obvious key, but a formula may run over several lines, so the memos need it for line breaks. Connecting returnPressed on the number edits would help only there, and it would leave the memos without a key. I prefer one chord for the whole window: a QAction with Ctrl+Return and, for the keypad, Ctrl+Enter. QPushButton::setShortcut looks simpler, but setText replaces a button's shortcut, and the button's caption probably changes with its state. The action belongs to no menu, so the window has to hold it through addAction, or its keys would do nothing. The memos get a short tooltip, because nothing else would tell the user about the chord.

Calling the same handler means that the chord also takes over what Enter does during a computation, which is probably to ask for a stop. Key repeat matters for that reason. With the QAction default, a chord held slightly too long could stop the computation that its own first press started, so I turn auto-repeat off. A second, deliberate press still acts like a second click. I still have to check that no other part of the window claims the same keys.

Take the text u^2+v in f1Memo with the cursor at its end. Today Ctrl+Return has no connection here and OnEnterButton does not run; with the action it runs once, and the text stays u^2+v without a line break. Holding the chord still gives one call. A test should send Ctrl+Return to a memo and to a number edit in an active window and expect the input to be loaded, and it should check that plain Return in a memo still only breaks the line.

@@ -285,6 +285,8 @@
         m->setFont(memoFont);
         m->setFocusPolicy(Qt::ClickFocus);
         m->setTabChangesFocus(true);
+        // Return alone breaks the line here, so the keys that load the input are named.
+        m->setToolTip("Press Ctrl+Return for loading the input");
         m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(m, &QPlainTextEdit::textChanged, this, [this, m] { OnChangeInput(m); });
@@ -345,6 +347,18 @@
     }
     EnterButton->setToolTip("Click for loading the input");
     connect(EnterButton, &QPushButton::clicked, this, [this] { OnEnterButton(); });
+    // Ctrl with Return, or with the keypad's Enter, does what a click on the button does,
+    // whichever control of the window has the focus.
+    auto* enterKeys = new QAction(this);
+    enterKeys->setObjectName("EnterKeys");
+    enterKeys->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // During a computation Enter asks for a stop: without this, keys held down would stop the
+    // computation that their own first press began.
+    enterKeys->setAutoRepeat(false);
+    connect(enterKeys, &QAction::triggered, this, [this] { OnEnterButton(); });
+    // The action is in no menu, so the window itself has to hold it for its keys to work.
+    addAction(enterKeys);
 
     pLabel = label("pLabel", 24, 712, "p =");
     qLabel = label("qLabel", 160, 712, "q =");
